A scratch folder left behind by a killed run is recognised only by its process id. Once the system gives that id to another process, the folder and the copy of the input in it stay for as long as that process runs. If the next batch run gets the same id itself, as easily happens in a container, it skips the folder too. Clearing should also remove a leftover when the process now holding its id started well after the folder was last changed. Folders of runs still under way must stay, including this run's own live folder.

The clearing of leftovers rests on one question: does the process whose id stands in the folder's name still run? `processGone` answers it with `kill(pid, 0)` and then looks in `/proc` for the state `Z`, so that a dead run its parent has not reaped also counts as gone. That is right as long as an id belongs to one process for ever, but ids are reused. A leftover from a killed run then looks as if it had a living owner.

There are three ways this goes wrong today. If another process of the same user holds the id, `kill` succeeds, the state is not `Z`, and the folder stays. If a process of another user holds it, `kill` fails with EPERM and the folder stays as "not ours to judge". If the current run holds it, the loop skips the folder at `owner == ::getpid()` before asking anything. The last case matters in containers, where a program tends to get the same small id at every start, so a leftover in a kept temporary folder could survive run after run.

What separates a real owner from a later holder of the id is time. A run makes its folder after it has started, so the folder's modification time cannot be earlier than the start of its owner. If the process holding the id started after the folder was last changed, it is a different process. The folder already carries this time in the `struct stat` that the loop fills with `lstat`, so nothing new has to be stored.

The start of a process is in the same `/proc/<pid>/stat` line that is read for the state. It is field 22, in clock ticks since the boot of the machine. The `btime` line of `/proc/stat` gives the boot in seconds since the epoch, and `sysconf(_SC_CLK_TCK)` gives the ticks per second. Together they put the start on the same scale as `st_mtime`. I read the line once, in `statOf`, and take both the state and the start from it. It keeps the search for the last closing bracket, because a process name may itself hold spaces and brackets.

I considered putting the start time into the folder name. The name `pluvora-batch-<pid>-XXXXXX` is documented, though, and leftovers from earlier runs would lack the extra part, so they would remain stuck. Comparing the program behind the id with our own is also tempting, but it would not help when the id belongs to another batch run, and it would condemn a folder merely because its live owner is a different program. A lock held on the folder would need an open descriptor that forked workers inherit, and existing leftovers would still need a rule of their own.

The comparison needs a margin, because the two times do not come from one clock. `btime` is in whole seconds, a folder on a network drive is stamped by its server, and `btime` moves when the system clock is set. Removing the folder of a live run is much worse than keeping a leftover a little longer, so I allow an hour through `kClockTolerance`. That also covers a clock corrected by an hour for summer time. A leftover inside the margin is only postponed: a later process with the same id starts later and exceeds it.

A clock set forward by more than an hour while a run is under way could still make its folder look older than its process. For this run's own folder I can rule that out, since `gLive` holds its path. `isLiveFolder` asks whether a directory entry is that folder, and the loop skips it whatever the clocks say. It uses `fs::equivalent` because `parent` may be spelled differently from the path the folder was created under, and it takes `gLiveMutex` because the signal thread also uses `gLive`. For a different run's folder the margin is the only protection, which I accept as a rare case.

The order of the checks in the new `ownerGone` matters. The start time comes first, since it settles all three cases above, including the one where `kill` gives EPERM. If it does not show a later process, our own id means that the folder stays. For any other id the old questions follow: ESRCH means gone, another error means not ours to judge, and a process in state `Z` is gone.

Take a folder `pluvora-batch-7-a1B2c3` last changed at 1700000000, on a machine with `btime` 1699900000 and 100 ticks per second. A day later a new batch run gets id 7, and its start field is 18640000. Under the present lines `owner == ::getpid()` is true and the folder is skipped. Under the new lines the start is 1699900000 plus 186400, which is 1700086400. That is 86400 seconds after the last change and above the margin of 3600, so the folder is removed and counted.

Now take a live run with id 4242 on the same machine, with a start field of 10000000 and a folder last changed at 1700000002. Its start comes out at 1700000000, before the change. `kill` succeeds and the state is, say, `S`, so the folder stays, as it does under the present lines. Were the start exactly 3600 seconds after the change, the folder would stay too, because the comparison asks for strictly more.

Where `/proc` cannot be read, or hides the processes of other users, `statOf` returns nothing. The decision then rests on `kill` alone for other ids, and a folder with our own id stays, which matches the present result. A missing `btime` line or an unusable tick rate likewise means that no process is called later.

The remaining guards in the loop keep their place. An entry must still be a directory, belong to the current user and carry an id in its name before its owner is judged. The result of `clearStaleScratchFolders` can be higher than before, since it counts these leftovers as well. A run over many files calls that function as a plain statement, so the higher number does not matter there. The signature stays the same, and the header's promise that folders of running processes stay still describes the intent.

A shared temporary folder used from several containers deserves a thought, because ids there belong to separate process tables. That is already unsafe today: an id that is unknown in one container gives ESRCH and its folder is removed, even if the run is alive in another. The start time does not make such sharing safe, and I do not try to solve it here.

A test should make a folder carrying the test's own id, set its modification time back by two days, and expect it to be removed and counted. The same folder with a fresh time must stay. A third case creates a `ScratchFolder`, sets its time back in the same way, clears its parent and expects the live folder to be there still. The parent process's id can stand in for another running process, provided the folder is dated well before that process started. These tests need a readable `/proc`, so elsewhere the removal cases should be skipped.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,10 +29,16 @@
 
 constexpr std::string_view kPrefix = "pluvora-batch-";
 
+// How many seconds a process must have started after the last change of a
+// folder before it counts as a later one that was given the same id. Wide,
+// since a clock may be set and a network drive has a clock of its own.
+constexpr long long kClockTolerance = 3600;
+
 // Where a run over many files wants to hear of a signal, or -1.
 std::atomic<int> gWakeFd{-1};
 
-// The one live folder, for the signal thread.
+// The one live folder, for the signal thread and so that the clearing of
+// leftovers spares it.
 std::mutex gLiveMutex;
 fs::path gLive;
 
@@ -48,17 +56,74 @@
     return static_cast<pid_t>(pid);
 }
 
-bool processGone(pid_t pid)
-{
+// What /proc tells of a process.
+struct ProcessStat {
+    char state = 0;
+    long long startTicks = 0; // clock ticks from the boot to its start
+};
+
+// Nothing when there is no such process or /proc cannot be read.
+std::optional<ProcessStat> statOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The name before it may hold spaces and brackets of its own.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStat process;
+    fields >> process.state;
+    // The state is field 3 of the line, the start is field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    if (!(fields >> process.startTicks))
+        return std::nullopt;
+    return process;
+}
+
+// When the machine started, in seconds since the epoch.
+std::optional<long long> bootTime()
+{
+    std::ifstream file("/proc/stat");
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        long long seconds = 0;
+        if (fields >> key >> seconds && key == "btime")
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// Whether the process started clearly later than `changed`, in seconds
+// since the epoch; false when that cannot be told.
+bool startedAfter(const ProcessStat& process, long long changed)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<long long> boot = bootTime();
+    if (!boot || ticksPerSecond <= 0)
+        return false;
+    return *boot + process.startTicks / ticksPerSecond > changed + kClockTolerance;
+}
+
+// Whether the run that made a folder, last changed at `changed`, has ended.
+bool ownerGone(pid_t pid, long long changed)
+{
+    // A run makes its folder after its own start, so a process younger than
+    // the folder was only given the same id: ours too, or another user's.
+    const std::optional<ProcessStat> process = statOf(pid);
+    if (process && startedAfter(*process, changed))
+        return true;
+    if (pid == ::getpid())
+        return false;
     // EPERM means it runs under another user: not ours to judge.
     if (::kill(pid, 0) != 0)
         return errno == ESRCH;
     // A killed run that its parent has not reaped yet holds no files.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t nameEnd = line.rfind(')');
-    return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] == 'Z';
+    return process && process->state == 'Z';
 }
 
 sigset_t endingSignals()
@@ -71,6 +136,14 @@
     return set;
 }
 
+// Whether `folder` is the live one, however its path is spelled.
+bool isLiveFolder(const fs::path& folder)
+{
+    std::lock_guard lock(gLiveMutex);
+    std::error_code ec;
+    return !gLive.empty() && fs::equivalent(folder, gLive, ec);
+}
+
 void removeLiveFolder()
 {
     std::lock_guard lock(gLiveMutex);
@@ -116,8 +189,9 @@
         const fs::path folder = it->path();
         const pid_t owner = ownerOf(folder.filename().string());
         struct stat info {};
-        if (owner == 0 || owner == ::getpid() || ::lstat(folder.c_str(), &info) != 0
-            || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || !processGone(owner))
+        if (owner == 0 || ::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)
+            || info.st_uid != ::getuid() || isLiveFolder(folder)
+            || !ownerGone(owner, static_cast<long long>(info.st_mtime)))
             continue;
         std::error_code removeError;
         if (fs::remove_all(folder, removeError) > 0 && !removeError)
